The mainboard link benchmark counts failed calls but still mixes their durations into the median, 99th percentile and maximum. A call that waits out its timeouts therefore looks like a slow round trip, and a quick refusal looks like a fast one. The timings should describe successful calls, with failures still counted, and the output should say so when no call of a kind succeeded.

In the measuring loop, a `writeProgram` that returns false increments `writeFailures`, and a `requestStatus` that leaves `ok` false increments `readFailures`. In both cases the code then carries on to the `push_back`, which stores the elapsed time whatever the outcome was. `writes` and `reads` therefore hold two different quantities: the round trip of an answered exchange, and the time the link takes to give up. `figures` sorts them together, so the printed numbers mean neither one clearly.

The distortion can be large, because the link blocks until a reply comes or its waits have passed, and its retry waits for an acknowledgement are 3000 ms each. Take ten rounds in which nine writes return in about 1 ms and one fails after 3000 ms. The p99 index `(n * 99 + 99) / 100 - 1` is 9 for n = 10, so p99 and max both print 3000.00 ms. If the failed write is left out, n is 9, the index is 8, and both figures are the slowest write that was really acknowledged. With 500 rounds the index is 494, so six slow failures are enough to take over p99. A failure that returns at once does the opposite and pulls the median down.

I store a time only on the success branch and increment the counter on the other. The argument of `push_back` is evaluated before the vector can grow, so the measured interval still ends right after the call. I considered keeping the failed durations in a separate set with figures of their own. However, they mostly reflect the link's configured waits, and the failure count already tells the reader that something went wrong. Dropping the whole round when one half fails would also discard a valid measurement of the other half, so writes and reads stay independent.

This creates one new case: if every call of a kind fails, its vector is empty. `figures` indexes `v[n / 2]` and calls `v.back()`, and both are undefined behaviour on an empty vector. The print step therefore has to check for that before it asks for figures, and print that no call succeeded together with the failure count. Both result lines need the same check, so I move them into one small helper, `report`, which takes the label, the times and the failure count. Padding the label to 28 characters keeps the two result lines aligned as they are now.

A run without failures keeps the same output format and computes its figures over the same samples as before. The exit status remains 2 when either counter is non-zero, so a script that relies on it sees no difference. A check should cover a run with no failures, a run with one slow failure whose duration must not appear as max, and a run against a board that never answers, which must print the no-success line for both kinds and still return 2. The simulated board's `NoAnswer` mode probably suits the last of these.

@@ -35,6 +35,19 @@
     return {v[n / 2], v[std::min(n - 1, (n * 99 + 99) / 100 - 1)], v.back()};
 }
 
+// One result line. `times` holds the calls that succeeded: a failed call
+// lasts as long as the link's waits, which says nothing about a round trip.
+void report(const char *label, const std::vector<double> &times, int failures)
+{
+    if (times.empty()) {
+        std::printf("  %-28s no call succeeded, failures %d\n", label, failures);
+        return;
+    }
+    const Figures f = figures(times);
+    std::printf("  %-28s median %.2f ms, p99 %.2f ms, max %.2f ms, failures %d\n", label, f.median, f.p99, f.max,
+                failures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,24 +82,23 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!link.writeProgram(sources[i % 4]))
+        if (link.writeProgram(sources[i % 4]))
+            writes.push_back(t.nsecsElapsed() / 1e6);
+        else
             ++writeFailures;
-        writes.push_back(t.nsecsElapsed() / 1e6);
 
         bool ok = false;
         t.restart();
         link.requestStatus(ok);
-        if (!ok)
+        if (ok)
+            reads.push_back(t.nsecsElapsed() / 1e6);
+        else
             ++readFailures;
-        reads.push_back(t.nsecsElapsed() / 1e6);
     }
     qInstallMessageHandler(nullptr);
 
-    const Figures w = figures(writes), r = figures(reads);
     std::printf("mainboard link over a pseudo-terminal, %d rounds\n", rounds);
-    std::printf("  writeProgram (acknowledged): median %.2f ms, p99 %.2f ms, max %.2f ms, failures %d\n", w.median,
-                w.p99, w.max, writeFailures);
-    std::printf("  requestStatus:               median %.2f ms, p99 %.2f ms, max %.2f ms, failures %d\n", r.median,
-                r.p99, r.max, readFailures);
+    report("writeProgram (acknowledged):", writes, writeFailures);
+    report("requestStatus:", reads, readFailures);
     return writeFailures || readFailures ? 2 : 0;
 }
